The two benchmark cases that push a blade node to a huge value move only the first node. A closed contour is thereby torn open and keeps its old extents, which is no blade the program itself would print. Both should measure a contour still closed, with up-to-date derived fields.

BladeNodeHuge and BladeNodeMinusHuge both go through FirstNode, which returns a reference to the node at LBound(), and they write 1e30f into its v or -1e30f into its u. The program counts a contour as closed only when it has more than two nodes and its last node equals the first exactly. In a closed contour the first point is therefore stored twice, and writing one copy breaks the closure. The fixture is probably closed, since opening a project offers to close an open outline. The extents and cut-out levels kept in TY_BladeContour also stay as they were before the write, although the program expects every change of the nodes to refresh them through UpdateContourFields.

Take the nodes (0, 0), (4, 0), (4, 6), (0, 0). Today BladeNodeHuge leaves (0, 1e30) first and (0, 0) last, so IsContourClosed turns false and ZMax still says 6. With the change both ends hold (0, 1e30), the contour stays closed and ZMax becomes 1e30. BladeNodeMinusHuge likewise ends with (-1e30, 0) at both ends and XMin at -1e30, instead of an open contour whose XMin is still 0.

I replace the bare reference with a helper that moves one coordinate of the first node, because a reference cannot carry the closing node or the derived fields along. The helper has to ask IsContourClosed before it writes, since afterwards the answer would always be false for a closed contour. CheckContourClosed is the wrong tool here: it offers the user to close the contour, and it would append a copy of the moved node while the old closing node stayed in place. Passing a pointer to member lets one helper serve both u and v.

A contour that is open to begin with keeps its last node, so the helper never closes one by itself. I pass kFalse to UpdateContourFields because a node this far out may leave the stock axis crossings incoherent, and a benchmark has no use for that error line. The plating zones are a separate derivation that I leave alone. The timings and pdf_kB of these two cases may shift, so they should not be compared with earlier figures. A check worth making is that IsContourClosed gives the same answer before and after the move.

@@ -62,9 +62,17 @@
     state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024;
 }
 
-TY_PointUV& FirstNode(ZArray<TY_PointUV>& nodes)
+// One coordinate of the blade contour's first node set to the value. The last
+// node of a closed contour repeats the first and moves with it, so that the
+// contour stays closed; its extents and cut-out levels follow the nodes.
+void MoveFirstNode(TY_RudderData& rudder, Single TY_PointUV::*coordinate, Single value)
 {
-    return nodes(nodes.LBound());
+    ZArray<TY_PointUV>& nodes = rudder.Blade.Contour.Nodes;
+    const bool closed = IsContourClosed(nodes);
+    nodes(nodes.LBound()).*coordinate = value;
+    if (closed)
+        nodes(nodes.UBound()) = nodes(nodes.LBound());
+    UpdateContourFields(rudder, kFalse);
 }
 
 }  // namespace
@@ -75,10 +83,10 @@
                   [](TY_Rudder& p) { p.RudderData.ZMid(2) = 1e6f; })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintData, BladeNodeHuge, "spade_container_200m.rud",
-                  [](TY_Rudder& p) { FirstNode(p.RudderData.Blade.Contour.Nodes).v = 1e30f; })
+                  [](TY_Rudder& p) { MoveFirstNode(p.RudderData, &TY_PointUV::v, 1e30f); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintData, BladeNodeMinusHuge, "spade_container_200m.rud",
-                  [](TY_Rudder& p) { FirstNode(p.RudderData.Blade.Contour.Nodes).u = -1e30f; })
+                  [](TY_Rudder& p) { MoveFirstNode(p.RudderData, &TY_PointUV::u, -1e30f); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintData, Z2AtMidspanHuge, "spade_container_200m.rud",
                   [](TY_Rudder& p) { p.RudderData.ZMid(2) = 1e30f; })
